Shift_JIS text that uses the user-defined area cannot be written back. Decoding turns the two-byte sequences F0 40 to F9 FC into the private-use characters U+E000 to U+E757, but the encoder reports those same characters as unmappable. A file holding one such character can therefore be read but not saved in its own encoding. Encoding to Shift_JIS should accept U+E000 to U+E757 and give back the bytes they are decoded from, instead of stopping there. Decoding, and the bytes written for characters that can already be encoded, must stay as they are.

The two directions of this codec disagree about the user-defined area. When the decoder finds no form in the index for a pointer from `user_defined_begin` up to, but not including, `user_defined_end`, it outputs `0xE000 - user_defined_begin + pointer`. The encoder builds its `ReverseIndex` from `index::jis0208` and `bytes_of` alone, skipping the NEC-selected rows, so nothing in its construction mentions the user-defined area. The index presumably has no private-use code points, since the decoder needs a computed fallback for them.

The consequence follows from the shared layer. `ReverseIndex::bytes` returns 0 for a code point the index does not have, and an encoder step that returns false makes `encode_scalars` stop with an `Unmappable`. The entry point in encoding.cpp passes the text straight to `encode_shift_jis`, so a caller that decodes such a file and encodes it again gets only what was produced before the first user-defined character. That is a poor result for text this same codec has just produced.

Take the bytes F0 40. The decoder computes pointer 47 * 188 + 0, which is 8836, and outputs U+E000. Under the present lines, encoding U+E000 on its own finds no bytes and stops at offset 0. With the new table, the same character gives F0 40. At the other end, F9 FC is pointer 56 * 188 + 187, which is 10715, and it decodes to U+E757. That character stops the encoder today and gives F9 FC afterwards.

I considered a range test in the lambda passed to `encode_scalars`, next to the tests for U+0080 and half-width katakana. It would work, but it would add a comparison to the path of ordinary kanji and a division for each private-use character. `ReverseIndex` already offers `add`, which records two bytes for a BMP code point, and the whole area lies in the BMP. Filling the 1880 entries once, when the static table is built, keeps each lookup a single array read and leaves the lambda alone. The construction therefore moves into a small function, `encoder_index`, that returns the finished table.

Both directions should share one formula, otherwise they could drift apart. I put the pointer-to-code-point step into `private_use_of` and call it from the decoder as well as from the loop that fills the table. For a pointer in the area it computes the same value as the expression the decoder has now, so decoded text does not change. The bytes come from the existing `bytes_of`, which already handles the gap at 7F: U+E03F is offset 63 in the area, the trail offset 63 is not below 0x3F, and the result is F0 80.

Precedence needs a little care. The decoder asks the index first and turns to private use only when the index has nothing, and the encoder should follow the same order. The loop therefore adds an entry only where `reverse.bytes(cp)` is 0. I expect that condition to hold for all 1880 code points, but with it in place no character that encodes today can change its bytes, whatever the generated table contains. The NEC-selected rows end at 8836, exactly where the user-defined area begins, so the skip rule and the new entries do not overlap.

The limits are easy to get wrong by one, and they can be checked at compile time. If `bytes_of` becomes `constexpr`, static assertions can tie the first and last pointers to F040 and F9FC, and to U+E000 and U+E757. `bytes_of` can still be passed as the function pointer that `ReverseIndex` takes. U+E758 and the private-use characters after it get no new entry, so they should go on stopping the encoder, because the area has no bytes for them.

Callers will notice one difference: text containing U+E000 to U+E757 now encodes to Shift_JIS where it used to report an unmappable character. The project follows the WHATWG Encoding Standard, so it still has to be checked whether a conformance test expects the encoder to stop at these code points. I accept the wider encoder because the decoder produces these characters itself, but the choice should be deliberate. The other Japanese encoders use `jis0208_row_cell` according to its header, so this table should not affect them.

A test should decode every valid two-byte sequence with a lead byte from F0 to F9, encode the result and compare it with the input. It should also pin F0 40, F0 80 and F9 FC explicitly, so that the limits and the gap at 7F are readable in the test. A last case should encode "A" followed by U+E758 and expect the byte for "A" with an unmappable character at offset 1. A few ordinary kanji and one IBM extension character would confirm that existing output is unchanged.

@@ -1,7 +1,8 @@
 #include "encoding/detail/jis0208.h"
 
 // Shift_JIS as Windows writes it: JIS X 0208 with the NEC and IBM extensions, half-width
-// katakana in single bytes, and the user-defined area decoded to private use.
+// katakana in single bytes, and the user-defined area mapped to private use in both
+// directions, so that what the decoder reads there the encoder can write back.
 namespace kelu::encoding::detail {
 namespace {
 
@@ -9,15 +10,40 @@
 constexpr std::size_t nec_selected_begin = 8272;
 constexpr std::size_t nec_selected_end = 8836;
 
-// The user-defined area, decoded to U+E000 onward.
+// The user-defined area: pointers outside the index that stand, in order, for the private-use
+// code points from private_use_begin onward.
 constexpr std::size_t user_defined_begin = 8836;
 constexpr std::size_t user_defined_end = 10716;
+constexpr char32_t private_use_begin = 0xE000;
 
-std::uint16_t bytes_of(std::size_t pointer) {
+// The two bytes of a pointer, lead byte high.
+constexpr std::uint16_t bytes_of(std::size_t pointer) {
   std::size_t lead = pointer / 188;
   std::size_t trail = pointer % 188;
   return static_cast<std::uint16_t>((lead + (lead < 0x1F ? 0x81 : 0xC1)) << 8 |
                                     (trail + (trail < 0x3F ? 0x40 : 0x41)));
+}
+
+// The private-use code point of a pointer in the user-defined area.
+constexpr char32_t private_use_of(std::size_t pointer) {
+  return static_cast<char32_t>(private_use_begin + (pointer - user_defined_begin));
+}
+
+// The area fills the lead bytes F0 to F9 and stands for U+E000 to U+E757.
+static_assert(bytes_of(user_defined_begin) == 0xF040);
+static_assert(bytes_of(user_defined_end - 1) == 0xF9FC);
+static_assert(private_use_of(user_defined_begin) == 0xE000);
+static_assert(private_use_of(user_defined_end - 1) == 0xE757);
+
+// The encoder's table: the index without the NEC-selected rows, then the user-defined area.
+ReverseIndex encoder_index() {
+  ReverseIndex reverse(index::jis0208, {nec_selected_begin, nec_selected_end}, bytes_of);
+  for (std::size_t pointer = user_defined_begin; pointer < user_defined_end; ++pointer) {
+    char32_t cp = private_use_of(pointer);
+    // The index comes first, as in the decoder.
+    if (reverse.bytes(cp) == 0) reverse.add(cp, bytes_of(pointer));
+  }
+  return reverse;
 }
 
 std::size_t decode_sequence(const Utf8Index& forms, const unsigned char* s, std::size_t left,
@@ -44,7 +70,7 @@
         (trail - 0x40 - std::size_t{trail > 0x7F});
     if (output.put(forms.at(pointer))) return 2;
     if (pointer >= user_defined_begin && pointer < user_defined_end) {
-      output.put(static_cast<char32_t>(0xE000 - user_defined_begin + pointer));
+      output.put(private_use_of(pointer));
       return 2;
     }
   }
@@ -64,8 +90,7 @@
 }
 
 Stop encode_shift_jis(std::string_view text, std::string& out) {
-  static const ReverseIndex reverse(index::jis0208, {nec_selected_begin, nec_selected_end},
-                                    bytes_of);
+  static const ReverseIndex reverse = encoder_index();
   return encode_scalars(text, out, [](char32_t cp, char*& cursor) {
     if (cp == 0x80 || cp == 0xA5 || cp == 0x203E) {
       *cursor++ = static_cast<char>(cp == 0x80 ? 0x80 : cp == 0xA5 ? 0x5C : 0x7E);
